The report's biometry table and the warning check each read the fetal measures in their own order. Today those two orders exist only as position numbers spread over the table rows. Nobody can read an order directly, moving one measure means renumbering many rows, and a repeated or skipped number compiles without complaint and leaves a slot of the order unset.

Each order should be readable in one place as a sequence of measures, and an order that omits or repeats a measure should fail to compile. The orders that callers get, and the position values in the rows, must stay as they are.

Each row of the table carries two integers, ordemNoLaudo and ordemNoAviso, and ordenadas inverts one of those columns into an array of Medida. NaOrdemDoLaudo and NaOrdemDoAviso each call it once and cache the result. The sequences that the report and the warning check depend on are therefore never written down. They are implied by forty numbers spread over twenty rows.

That makes an order hard to read. To learn what follows the femur in the report, I have to search the rows for ordemNoLaudo = 6, which is in the radius row, then for 7, which is in the ulna row, then for 8 and 9 in the tibia and fibula rows. The comment above NaOrdemDoLaudo describes the sequence in prose because the code does not show it.

It also makes an order awkward to change. Suppose the nuchal fold should appear right after the femur in the report. PregaNucal has 19 today and would need 6, and the thirteen measures now at 6 to 18 would each need one more. That is fourteen numbers for one move, and a slip in any of them still compiles.

The result of such a slip is worse than a wrong order. In ordenadas the array o starts without values, and the loop writes only the slots that the numbers name. If the fibula row said 6 instead of 9, row 6 would write Fibula to o[6], row 7 would overwrite it with Radio, and o[9] would never be assigned. The report would then read an indeterminate Medida and probably use it as an index into the table. A number of 20 would write past the end of the array. The comment in ordenadas states this precondition, but nothing in the function enforces it.

So I turn the dependency around. The two orders become constexpr arrays of Medida, kOrdemDoLaudo and kOrdemDoAviso, each written as the sequence it describes. The position fields in the rows are then looked up in those arrays by a small constexpr function, lugar. The order is the source and the number is derived from it, which matches how a person thinks about moving a measure.

I considered keeping the numbers and checking them inside ordenadas when the orders are first built. That would catch the unset slot, but only at run time, and it would do nothing for readability or renumbering. Making the whole table constexpr so that its columns could be checked at compile time is another option. It depends on the phrase keys being usable in constant expressions, which I would have to confirm first. The lists need only the enumeration, so they avoid that question.

The compile-time check is completa. It asks lugar for every Medida from 0 to kQuantas - 1 and fails if any lookup returns kQuantas, which is what lugar gives for a measure it does not find. The array has exactly kQuantas slots, so if all kQuantas measures are present, none can be repeated. One test for presence covers both omission and repetition, and a static_assert applies it to each list.

This also helps with the next measure somebody adds. If the enumeration grows and a list is not extended, aggregate initialisation fills the last slot with zero, which is DBP. The new measure is then absent, completa returns false, and the build stops with a message that names the order concerned. Under the present lines, a new row whose two numbers were forgotten would be zero in both fields and would compete with DBP and Ulna for slot 0.

The rows keep both fields, because Linha declares them and other code or tests may read them. I could leave them out of the rows and fill them in a loop after the table is built. However, these two fields have no default in Linha, so omitting them could bring missing-initialiser warnings, and a row would no longer be complete as written. Calling lugar in the row keeps the initialiser whole, at the cost of naming the measure there.

That name is a small new chance for error, since a copied row could ask for the position of the wrong measure. The effect would be limited: callers of the two order functions get the lists themselves, so only that row's own field would be wrong. This is easy to pin down in a test, and the two calls on each row name the same measure, so a mismatch with the field name beside them is easy to spot.

The values do not move. For the radius, the present row says 6 and 2. In kOrdemDoLaudo, Radio comes after the six measures from DBP to Femur, so lugar returns 6. In kOrdemDoAviso it comes after Ulna and Tibia, so lugar returns 2. For DBP the results are 0 and 14, because the fourteen further measures precede it in the warning order. The same fibula mistake as before, now written as Radio twice and no Fibula, makes lugar return 20 for Fibula, and the file does not compile.

With the lists in place, ordenadas has no purpose and goes away. NaOrdemDoLaudo and NaOrdemDoAviso return references to the constexpr arrays with the same type as before, so loops over them and indexing into them work unchanged. The arrays have static storage and are initialised at compile time, so the references are valid for the whole program, even for code that runs during static initialisation. The only difference in behaviour is that asking for an order no longer builds the table as a side effect. Tabela still builds itself on its first call, so nothing should depend on that.

Several comments would become false and have to follow. The opening comment says the orders are computed from the position fields, the one above montar asks for a free position in both orders, and the one above NaOrdemDoLaudo tells the reader to change the numbers. Each now points to the lists. The prose about the warning order still describes the sequence correctly, so it can stay.

The tests already walk both orders and compare elements of the report order, and those checks should hold unchanged because both sequences are the same. What I would add is the round trip: for every i, the row of NaOrdemDoLaudo()[i] has ordemNoLaudo equal to i, and likewise for NaOrdemDoAviso() and ordemNoAviso. That pins the one link the compiler cannot check, namely that each row asks for its own measure. Omissions and repetitions need no test, since such a list does not compile.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed data of twenty fetal measures in one table and derives two reading orders from
- * it, one for the report and one for the warnings. The table is built on first use and then shared
- * as a constant; the orders are computed from its position fields, also once. A measure is
+ * Holds the fixed data of twenty fetal measures in one table, and two reading orders of them, one
+ * for the report and one for the warnings. The table is built on first use and then shared as a
+ * constant; the orders are written out as lists of measures and checked by the compiler, and each
+ * row takes its two position fields from them. A measure is
  * identified by its row index converted to Medida, so the rows and that enumeration must follow
  * the same sequence. Callers take an order, walk through it and look up each measure's row in the
  * table.
@@ -30,12 +31,51 @@
     return Recalculo(unsigned(a) | unsigned(b));
 }
 
+// clang-format off
+// The report's biometry table, from top to bottom.
+constexpr std::array<Medida, kQuantas> kOrdemDoLaudo = {{
+    DBP, DOF, CC, CA, Umero, Femur,
+    Radio, Ulna, Tibia, Fibula,
+    ComprimentoDoPe, DiametroBinocular, DiametroInterocular, DiametroCerebelar, DiametroDoVentriculoLateral,
+    CisternaMagna, DiametroToracicoTransverso, DiametroToracicoAP, OssoNasal, PregaNucal,
+}};
+
+// The untouched-field check, from the first measure looked at to the last.
+constexpr std::array<Medida, kQuantas> kOrdemDoAviso = {{
+    Ulna, Tibia, Radio, Fibula,
+    ComprimentoDoPe, DiametroBinocular, DiametroInterocular, DiametroCerebelar, DiametroDoVentriculoLateral,
+    CisternaMagna, DiametroToracicoTransverso, DiametroToracicoAP, OssoNasal, PregaNucal,
+    DBP, DOF, CC, CA, Umero, Femur,
+}};
+// clang-format on
+
+// The place of a measure in an order, counted from 0; kQuantas when the order does not hold it.
+constexpr int lugar(const std::array<Medida, kQuantas> &ordem, Medida m)
+{
+    int i = 0;
+    while (i < kQuantas && ordem[i] != m)
+        ++i;
+    return i;
+}
+
+// Whether an order holds every measure. It has exactly kQuantas slots, so then none is repeated. A
+// list left too short ends in zeros, that is in DBP, and fails here as well.
+constexpr bool completa(const std::array<Medida, kQuantas> &ordem)
+{
+    for (int i = 0; i < kQuantas; ++i)
+        if (lugar(ordem, Medida(i)) == kQuantas)
+            return false;
+    return true;
+}
+static_assert(completa(kOrdemDoLaudo), "kOrdemDoLaudo must hold each measure exactly once");
+static_assert(completa(kOrdemDoAviso), "kOrdemDoAviso must hold each measure exactly once");
+
 // Fields a row leaves out keep the defaults declared in Linha, so a missing age function, chart
 // button or flag set is a statement about that measure and not an omission to fill in. Designated
 // initialisers must follow the order in which Linha declares its fields, or the table does not
 // compile. Lengths are given in centimetres; idadeEmMm marks the rows whose age function works in
 // millimetres: DOF, humerus and femur. A new measure needs a row at the position of its Medida
-// value and a free position in both orders.
+// value and its name in both orders above; the row's position fields look up that same name.
 std::array<Linha, kQuantas> montar()
 {
     // clang-format off
@@ -44,91 +84,84 @@
          .rotuloIG = "Label232", .rotuloDaUnidade = "Label221", .legenda = "DBP", .nomeNaMensagem = "DBP", .nomeNaIdade = "o DBP",
          .subtitulo = Chave::Frase_Subtitulo_DBP, .padraoCm = 6.0, .maximoCm = 13.0, .idade = &Obst::igPeloDBP, .curva = "btCurvaDeDBP",
          .sempreCitar = &SempreCitarDBP, .aoMudar = IndiceCefalico | RelacaoCFDBP | Peso, .aoCitar = IndiceCefalico | RelacaoCFDBP | Peso,
-         .ordemNoLaudo = 0, .ordemNoAviso = 14},
+         .ordemNoLaudo = lugar(kOrdemDoLaudo, DBP), .ordemNoAviso = lugar(kOrdemDoAviso, DBP)},
         {.campo = "nudObstDOF", .caixa = "chbObstCitarDOF", .incluirNaIG = "chbObstIncluirDOFNaIG", .rotuloDaIdade = "lblIGDOF",
          .rotuloIG = "Label233", .rotuloDaUnidade = "Label220", .legenda = "DOF", .nomeNaMensagem = "DOF", .nomeNaIdade = "o DOF",
          .subtitulo = Chave::Frase_Subtitulo_DOF, .padraoCm = 8.0, .maximoCm = 14.5, .idade = &Obst::igPeloDOF, .idadeEmMm = true,
-         .sempreCitar = &SempreCitarDOF, .aoMudar = IndiceCefalico, .aoCitar = IndiceCefalico, .ordemNoLaudo = 1, .ordemNoAviso = 15},
+         .sempreCitar = &SempreCitarDOF, .aoMudar = IndiceCefalico, .aoCitar = IndiceCefalico,
+         .ordemNoLaudo = lugar(kOrdemDoLaudo, DOF), .ordemNoAviso = lugar(kOrdemDoAviso, DOF)},
         {.campo = "nudObstCC", .caixa = "chbObstCitarCC", .incluirNaIG = "chbObstIncluirCCNaIG", .rotuloDaIdade = "lblIGCC",
          .rotuloIG = "Label234", .rotuloDaUnidade = "Label222", .legenda = "CC", .nomeNaMensagem = "CC", .nomeNaIdade = "a CC",
          .subtitulo = Chave::Frase_Subtitulo_CC, .padraoCm = 22.5, .maximoCm = 44.2, .idade = &Obst::igPeloCC, .curva = "btCurvaDeCC",
          .caixaHabilitaCurva = true, .sempreCitar = &SempreCitarCC, .aoMudar = RelacaoCCCA | RelacaoCFCC | Peso,
-         .aoCitar = RelacaoCCCA | RelacaoCFCC, .ordemNoLaudo = 2, .ordemNoAviso = 16},
+         .aoCitar = RelacaoCCCA | RelacaoCFCC, .ordemNoLaudo = lugar(kOrdemDoLaudo, CC), .ordemNoAviso = lugar(kOrdemDoAviso, CC)},
         {.campo = "nudObstCA", .caixa = "chbObstCitarCA", .incluirNaIG = "chbObstIncluirCANaIG", .rotuloDaIdade = "lblIGCA",
          .rotuloIG = "Label235", .rotuloDaUnidade = "Label223", .legenda = "CA", .nomeNaMensagem = "CA", .nomeNaIdade = "a CA",
          .subtitulo = Chave::Frase_Subtitulo_CA, .padraoCm = 19.8, .maximoCm = 51.5, .idade = &Obst::igPeloCA, .curva = "btCurvaDeCA",
          .sempreCitar = &SempreCitarCA, .aoMudar = RelacaoCCCA | RelacaoCFCA | Peso, .aoCitar = RelacaoCCCA | RelacaoCFCA | Peso,
-         .ordemNoLaudo = 3, .ordemNoAviso = 17},
+         .ordemNoLaudo = lugar(kOrdemDoLaudo, CA), .ordemNoAviso = lugar(kOrdemDoAviso, CA)},
         {.campo = "nudObstUmero", .caixa = "chbObstCitarUmero", .incluirNaIG = "chbObstIncluirUmeroNaIG", .rotuloDaIdade = "lblIGUmero",
          .rotuloIG = "Label236", .rotuloDaUnidade = "Label224", .legenda = "Úmero", .nomeNaMensagem = "Úmero", .nomeNaIdade = "o ÚMERO",
          .subtitulo = Chave::Frase_Subtitulo_Comprimento_Umeral, .padraoCm = 4.1, .maximoCm = 8.5, .idade = &Obst::igPeloUmero,
-         .idadeEmMm = true, .sempreCitar = &SempreCitarUmero, .ordemNoLaudo = 4, .ordemNoAviso = 18},
+         .idadeEmMm = true, .sempreCitar = &SempreCitarUmero,
+         .ordemNoLaudo = lugar(kOrdemDoLaudo, Umero), .ordemNoAviso = lugar(kOrdemDoAviso, Umero)},
         {.campo = "nudObstFemur", .caixa = "chbObstCitarFemur", .incluirNaIG = "chbObstIncluirFemurNaIG", .rotuloDaIdade = "lblIGFL",
          .rotuloIG = "Label237", .rotuloDaUnidade = "Label225", .legenda = "Fêmur", .nomeNaMensagem = "Fêmur", .nomeNaIdade = "o FÊMUR",
          .subtitulo = Chave::Frase_Subtitulo_Comprimento_Femoral, .padraoCm = 4.4, .maximoCm = 10.8, .idade = &Obst::igPeloFemur,
          .idadeEmMm = true, .curva = "btCurvaDeFemur", .sempreCitar = &SempreCitarFemur,
          .aoMudar = RelacaoCFCA | RelacaoCFCC | RelacaoCFDBP | Peso, .aoCitar = RelacaoCFCA | RelacaoCFCC | RelacaoCFDBP | Peso,
-         .ordemNoLaudo = 5, .ordemNoAviso = 19},
+         .ordemNoLaudo = lugar(kOrdemDoLaudo, Femur), .ordemNoAviso = lugar(kOrdemDoAviso, Femur)},
         // The fourteen further measures: no age, no chart, a maximum of 400 in both units, unticked and
         // disabled at start.
         {.campo = "nudObstFibula", .caixa = "chbObstCitarFibula", .rotuloDaUnidade = "Label28", .legenda = "Fíbula",
          .nomeNaMensagem = "Fíbula", .subtitulo = Chave::Frase_Subtitulo_Comprimento_Fibular, .padraoCm = 3.9,
-         .habilitacaoNoConcepto = false, .ordemNoLaudo = 9, .ordemNoAviso = 3},
+         .habilitacaoNoConcepto = false, .ordemNoLaudo = lugar(kOrdemDoLaudo, Fibula), .ordemNoAviso = lugar(kOrdemDoAviso, Fibula)},
         {.campo = "nudObstRadio", .caixa = "chbObstCitarRadio", .rotuloDaUnidade = "Label23", .legenda = "Rádio", .nomeNaMensagem = "Rádio",
          .subtitulo = Chave::Frase_Subtitulo_Comprimento_Radio, .padraoCm = 3.7, .habilitacaoNoConcepto = false,
-         .ordemNoLaudo = 6, .ordemNoAviso = 2},
+         .ordemNoLaudo = lugar(kOrdemDoLaudo, Radio), .ordemNoAviso = lugar(kOrdemDoAviso, Radio)},
         {.campo = "nudObstTibia", .caixa = "chbObstCitarTibia", .rotuloDaUnidade = "Label1", .legenda = "Tíbia", .nomeNaMensagem = "Tíbia",
-         .subtitulo = Chave::Frase_Subtitulo_Comprimento_Tibial, .padraoCm = 3.9, .ordemNoLaudo = 8, .ordemNoAviso = 1},
+         .subtitulo = Chave::Frase_Subtitulo_Comprimento_Tibial, .padraoCm = 3.9,
+         .ordemNoLaudo = lugar(kOrdemDoLaudo, Tibia), .ordemNoAviso = lugar(kOrdemDoAviso, Tibia)},
         {.campo = "nudObstUlna", .caixa = "chbObstCitarUlna", .rotuloDaUnidade = "Label6", .legenda = "Ulna", .nomeNaMensagem = "Ulna",
-         .subtitulo = Chave::Frase_Subtitulo_Comprimento_Ulnar, .padraoCm = 3.7, .ordemNoLaudo = 7, .ordemNoAviso = 0},
+         .subtitulo = Chave::Frase_Subtitulo_Comprimento_Ulnar, .padraoCm = 3.7,
+         .ordemNoLaudo = lugar(kOrdemDoLaudo, Ulna), .ordemNoAviso = lugar(kOrdemDoAviso, Ulna)},
         {.campo = "nudObstComprimentoDoPe", .caixa = "chbObstCitarComprimentoDoPe", .rotuloDaUnidade = "Label7",
          .legenda = "Comprimento do pé", .nomeNaMensagem = "Comprimento do Pé", .subtitulo = Chave::Frase_Subtitulo_Comprimento_do_Pe,
-         .padraoCm = 3.0, .ordemNoLaudo = 10, .ordemNoAviso = 4},
+         .padraoCm = 3.0, .ordemNoLaudo = lugar(kOrdemDoLaudo, ComprimentoDoPe), .ordemNoAviso = lugar(kOrdemDoAviso, ComprimentoDoPe)},
         {.campo = "nudObstDiametroBinocular", .caixa = "chbObstCitarDiametroBinocular", .rotuloDaUnidade = "Label8",
          .legenda = "Diâmetro Binocular", .nomeNaMensagem = "Diâmetro Binocular", .subtitulo = Chave::Frase_Subtitulo_Diametro_Binocular,
-         .padraoCm = 4.1, .ordemNoLaudo = 11, .ordemNoAviso = 5},
+         .padraoCm = 4.1, .ordemNoLaudo = lugar(kOrdemDoLaudo, DiametroBinocular), .ordemNoAviso = lugar(kOrdemDoAviso, DiametroBinocular)},
         {.campo = "nudObstDiametroInterocular", .caixa = "chbObstCitarDiametroInterocular", .rotuloDaUnidade = "Label9",
          .legenda = "Diâmetro Interocular", .nomeNaMensagem = "Diâmetro Interocular",
-         .subtitulo = Chave::Frase_Subtitulo_Diametro_Interocular, .padraoCm = 1.4, .ordemNoLaudo = 12, .ordemNoAviso = 6},
+         .subtitulo = Chave::Frase_Subtitulo_Diametro_Interocular, .padraoCm = 1.4,
+         .ordemNoLaudo = lugar(kOrdemDoLaudo, DiametroInterocular), .ordemNoAviso = lugar(kOrdemDoAviso, DiametroInterocular)},
         {.campo = "nudObstDiametroCerebelar", .caixa = "chbObstCitarDiametroCerebelar", .rotuloDaUnidade = "Label10",
          .legenda = "Diâmetro cerebelar transverso", .nomeNaMensagem = "Diâmetro Cerebelar",
-         .subtitulo = Chave::Frase_Subtitulo_Diametro_Cerebelar, .padraoCm = 2.6, .ordemNoLaudo = 13, .ordemNoAviso = 7},
+         .subtitulo = Chave::Frase_Subtitulo_Diametro_Cerebelar, .padraoCm = 2.6,
+         .ordemNoLaudo = lugar(kOrdemDoLaudo, DiametroCerebelar), .ordemNoAviso = lugar(kOrdemDoAviso, DiametroCerebelar)},
         {.campo = "nudObstDiametroDoVentriculoLateral", .caixa = "chbObstCitarDiametroDoVentriculoLateral", .rotuloDaUnidade = "Label11",
          .legenda = "Diâmetro do ventrículo lateral", .nomeNaMensagem = "Diâmetro do Ventrículo Lateral",
          .subtitulo = Chave::Frase_Subtitulo_Diametro_do_Atrio_dos_Ventriculos_Laterais, .padraoCm = 0.8, .fina = true,
-         .ordemNoLaudo = 14, .ordemNoAviso = 8},
+         .ordemNoLaudo = lugar(kOrdemDoLaudo, DiametroDoVentriculoLateral), .ordemNoAviso = lugar(kOrdemDoAviso, DiametroDoVentriculoLateral)},
         {.campo = "nudObstCisternaMagna", .caixa = "chbObstCitarCisternaMagna", .rotuloDaUnidade = "Label12", .legenda = "Cisterna magna",
          .nomeNaMensagem = "Cisterna Magna", .subtitulo = Chave::Frase_Subtitulo_Cisterna_Magna, .padraoCm = 0.6, .fina = true,
-         .ordemNoLaudo = 15, .ordemNoAviso = 9},
+         .ordemNoLaudo = lugar(kOrdemDoLaudo, CisternaMagna), .ordemNoAviso = lugar(kOrdemDoAviso, CisternaMagna)},
         {.campo = "nudObstDiametroToracicoTransverso", .caixa = "chbObstCitarDiametroToracicoTransverso", .rotuloDaUnidade = "Label13",
          .legenda = "Diâmetro torácico transverso", .nomeNaMensagem = "Diâmetro Torácico Transverso",
-         .subtitulo = Chave::Frase_Subtitulo_Diametro_Toracico_Transverso, .padraoCm = 8.0, .ordemNoLaudo = 16, .ordemNoAviso = 10},
+         .subtitulo = Chave::Frase_Subtitulo_Diametro_Toracico_Transverso, .padraoCm = 8.0,
+         .ordemNoLaudo = lugar(kOrdemDoLaudo, DiametroToracicoTransverso), .ordemNoAviso = lugar(kOrdemDoAviso, DiametroToracicoTransverso)},
         {.campo = "nudObstDiametroToracicoAP", .caixa = "chbObstCitarDiametroToracicoAP", .rotuloDaUnidade = "Label14",
          .legenda = "Diâmetro torácico anteroposterior", .nomeNaMensagem = "Diâmetro Torácico AP",
-         .subtitulo = Chave::Frase_Subtitulo_Diametro_Toracico_AP, .padraoCm = 5.0, .ordemNoLaudo = 17, .ordemNoAviso = 11},
+         .subtitulo = Chave::Frase_Subtitulo_Diametro_Toracico_AP, .padraoCm = 5.0,
+         .ordemNoLaudo = lugar(kOrdemDoLaudo, DiametroToracicoAP), .ordemNoAviso = lugar(kOrdemDoAviso, DiametroToracicoAP)},
         {.campo = "nudObstOssoNasal", .caixa = "chbObstCitarOssoNasal", .rotuloDaUnidade = "Label15", .legenda = "Osso nasal",
          .nomeNaMensagem = "Osso Nasal", .subtitulo = Chave::Frase_Subtitulo_Osso_Nasal, .padraoCm = 0.9, .fina = true,
-         .ordemNoLaudo = 18, .ordemNoAviso = 12},
+         .ordemNoLaudo = lugar(kOrdemDoLaudo, OssoNasal), .ordemNoAviso = lugar(kOrdemDoAviso, OssoNasal)},
         {.campo = "nudObsPregaNucal", .caixa = "chbObstCitarPregaNucal", .rotuloDaUnidade = "Label16", .legenda = "Prega nucal",
          .nomeNaMensagem = "Prega Nucal", .subtitulo = Chave::Frase_Subtitulo_Prega_Nucal, .padraoCm = 0.3, .fina = true,
-         .ordemNoLaudo = 19, .ordemNoAviso = 13},
+         .ordemNoLaudo = lugar(kOrdemDoLaudo, PregaNucal), .ordemNoAviso = lugar(kOrdemDoAviso, PregaNucal)},
     }};
     // clang-format on
-}
-
-// Turns "position of each row" into "row at each position". The pointer to member selects which of
-// the two position fields is read, so one loop serves both orders. With ordemNoLaudo, row 6
-// (fibula) holds 9 and goes to o[9], while row 7 (radius) holds 6 and goes to o[6].
-std::array<Medida, kQuantas> ordenadas(int Linha::*ordem)
-{
-    // Starts without values, and the loop has to write every slot. That holds only if the chosen
-    // field contains each number from 0 to kQuantas - 1 exactly once. A repeated number would
-    // overwrite one measure and leave another slot unset, and a larger one would write outside the
-    // array.
-    std::array<Medida, kQuantas> o;
-    for (int i = 0; i < kQuantas; ++i)
-        o[Tabela()[i].*ordem] = Medida(i);
-    return o;
 }
 
 } // namespace
@@ -147,14 +180,11 @@
 
 // The six measures with an age come first, in table order. The long bones then follow as radius,
 // ulna, tibia and fibula, unlike their order in the table, and the remaining ten keep the table's
-// order. To move a measure in the report, change the numbers in ordemNoLaudo and leave the rows
-// where they are.
+// order. To move a measure in the report, move its name in kOrdemDoLaudo and leave the rows where
+// they are.
 const std::array<Medida, kQuantas> &NaOrdemDoLaudo()
 {
-    // The first call also builds the table, through ordenadas. The dependency runs one way, since
-    // montar uses neither order, so the initialisations cannot wait on each other.
-    static const std::array<Medida, kQuantas> o = ordenadas(&Linha::ordemNoLaudo);
-    return o;
+    return kOrdemDoLaudo;
 }
 
 // Here the further measures come first: ulna, tibia, radius and fibula at 0 to 3, then the others
@@ -162,10 +192,7 @@
 // independent of the report's, so changing one does not disturb the other.
 const std::array<Medida, kQuantas> &NaOrdemDoAviso()
 {
-    // Position 0 belongs to the ulna, which is row 9 of the table, so the first element is
-    // Medida(9).
-    static const std::array<Medida, kQuantas> o = ordenadas(&Linha::ordemNoAviso);
-    return o;
+    return kOrdemDoAviso;
 }
 
 } // namespace MedidasFetais
